While a row is being created, a SurContinuerEdition handler can answer a negative step to send the user back to an earlier column. If that column is not editable or not shown, the handler is asked again as though Enter had been pressed, and usually sends the user forward to where they were.

Going back should reach the nearest earlier column that can be edited, without consulting the handler about the ones passed over. If there is none, the current column should open again. Forward steps, steps before the first rank and row modification should behave as today.

CreerParSequence walks the edit order by rank. At each rank it finds the column, opens its editor when the column is shown and editable, then asks SurContinuerEdition for a step and adds Suite.X to Rang. A column that cannot be opened skips the editor but still goes through the question, with Touche left at its initial tvRetour. For a forward walk this works well, because tvRetour is the key that normally means "next", so the closed column is left behind in the right direction.

The trouble starts when the handler answers a negative step. The direction lives only in that one answer. If the rank it leads to is closed, the next question carries tvRetour and says nothing about the user going back. A handler that answers 1 for Enter then returns 1, and the walk turns round. The user presses the key for "previous" and the same editor opens again, so no column before the closed one can be reached this way.

Take three columns with edit order 1, 2, 3, where column 2 is not editable, and a handler that answers -1 for Shift+Tab and 1 for tvRetour. From rank 3, Shift+Tab makes Rang 2 today. Nothing opens there, the handler receives tvRetour and answers 1, and Rang is 3 again. With the new rule, the step from rank 3 targets rank 2, finds it closed, tries rank 1 and opens column 1. The handler is asked once, about the cell the user really left.

The handler could in theory work around this by remembering its previous answer, but every owner would have to repeat that bookkeeping, and the key it receives for a closed column is not one the user pressed. Passing a different key value for skipped columns is no better, since existing handlers would see a value they do not expect there. The sequence already knows the step and which columns can open, so it is the right place to carry on in the same direction.

I limit the new rule to negative steps. Going forward, handlers are asked about closed columns today, and one of them may use that call to jump or to stop, so I keep it. The default continuation only goes to the next rank on Enter and stops otherwise, so lists without a handler see no difference. A step that goes before rank 1 also keeps its meaning and finishes the row, as the existing comment says.

The case to decide is a step back with no openable column before. Suppose column 1 is the closed one and the user steps back from rank 2. Today Rang becomes 1, the handler gets tvRetour, answers 1, and rank 2 opens again. Letting the search run down to 0 would finish the row, which may then be taken as a complete creation, a surprising result for a key that means "previous". I therefore keep the walk on rank 2, which matches what such a handler obtains today, minus the extra question.

Staying in place must not create a loop without any user input. If the current rank is itself closed, was reached going forward, and the handler answers -1 with nothing openable before it, staying would put the same question again for ever. So the walk stays only when the current rank can be opened, and otherwise it takes the requested rank as it does now and eventually runs off the start. The same test has to decide whether the editor opens, so I define it once for both uses: the rank gives a column, that column has a node in FAffichage, and ColonneEditable accepts it. A rank that gives no column is thus passed over too when going back.

ModifierParColonnes already steps over closed columns for a Pas.X of 1 or -1, with its own loop over grid indexes. Both walks need the same search, so I put it in one small template taking the bounds, the direction and the test. It answers the place just before the first bound when nothing is found: 0 for ranks, -1 for grid indexes. In the modification sequence, -1 fails the existing Prochaine.X >= 0 check, so editing ends there exactly as it does when the present loop runs off either side. Larger steps there must still land directly on an editable column.

One consequence deserves care. A handler that answers -1 whatever the key once rank 2 has been reached, with rank 1 closed, finishes the row today after leaving rank 2, whereas it will now see rank 2 open again. Each turn goes through an editor, so the user can still stop through Continuer, and a handler that ignores the key is probably rare.

Tests should pin down the order of opened columns for the 1, 2, 3 example, and the number of questions put to the handler. They should also cover a closed first rank, a closed column reached forward that answers -1 with nothing before it, which must terminate, and a hidden column in the middle. A forward walk over a closed column should still ask the handler about it, and modification with steps of 1 and -1 should give the same cells as before, including when only closed columns remain on that side.

@@ -32,6 +32,16 @@
   for (TNoeudCha<T>* N = Liste.Premier(); N; N = N->Suivant)
     if (N->Donnee == Donnee) return N;
   return nullptr;
+}
+
+// The first place Accepter takes, trying Depart and then one place at a time in the direction of
+// Sens (1 or -1), within Premiere..Derniere. Premiere - 1 means there is none. Both editing
+// sequences use it, one on ranks and the other on grid indexes.
+template <class F>
+int32_t PremierePlace(int32_t Depart, int32_t Sens, int32_t Premiere, int32_t Derniere, F Accepter) {
+  for (int32_t P = Depart; P >= Premiere && P <= Derniere; P += Sens)
+    if (Accepter(P)) return P;
+  return Premiere - 1;
 }
 
 // Empty text counts as blank. The cast to unsigned matters: where char is signed, accented bytes
@@ -343,6 +353,21 @@
   const TListCoord Memoire = Limiter({Col(), Row()});
   CommencerModeEdition(ModeListeCreation);
   const int32_t LigneCreation = FixedRows() - 1;
+  // Whether the column at a rank can be opened: it exists, is shown and is editable.
+  const auto Ouvrable = [this](int32_t R) {
+    TColonneNommee* C = Colonne(ColonneEnOrdreEdition(R));
+    return C && NoeudDe(FAffichage, C) && ColonneEditable(C);
+  };
+  // The rank a step leads to. A step back passes over the ranks that cannot be opened; when none
+  // is left before the current one, the current column is opened again.
+  const auto RangApres = [&](int32_t R, int32_t Pas) {
+    const int32_t Cible = R + Pas;
+    if (Pas > 0 || Cible < 1) return Cible;
+    const int32_t Trouve = PremierePlace(Cible, -1, 1, NombreColonnesNommees(), Ouvrable);
+    if (Trouve >= 1) return Trouve;
+    // Staying on a rank that does not open would ask for the same step forever.
+    return Ouvrable(R) ? R : Cible;
+  };
   for (;;) {
     ChangerSelection({});
     AnnoncerSelection();
@@ -357,8 +382,9 @@
       TypeToucheDeValidation Touche = tvRetour;
       bool Continuer = true;
       // A column that is not editable or has no place on screen is not opened, but the step below
-      // is still asked for, with Touche left at tvRetour, so the sequence moves past it.
-      if (Cellule.X >= 0 && ColonneEditable(C)) {
+      // is still asked for, with Touche left at tvRetour, so the sequence moves past it. That key
+      // means going forward, which is why RangApres passes over such columns on the way back.
+      if (Ouvrable(Rang)) {
         AllerA(Cellule);
         if (!EditerCellule(C->Editer, Cellule, Continuer, Touche)) return;
         Edite = true;
@@ -378,9 +404,10 @@
         break;
       }
       // The step is in ranks, not screen columns. With ranks 2, 1, 3, a step of 1 from column 2
-      // leads to column 1. Going past either end finishes the row, while a step of 0 stops the
-      // whole sequence.
-      Rang += Suite.X;
+      // leads to column 1. A step past either end finishes the row, while a step of 0 stops the
+      // whole sequence. With column 2 not editable in 1, 2, 3, a step of -1 from rank 3 leads to
+      // rank 1.
+      Rang = RangApres(Rang, Suite.X);
     }
     // A row in which nothing could be edited ends the loop, which would otherwise repeat forever
     // without a SurTerminerCreation handler to stop it.
@@ -422,16 +449,14 @@
       // is no wrapping to the next row.
       if (!(Pas == TListCoord{0, 0}) && Prochaine.X >= 0 && Prochaine.X < ColCount() && Prochaine.Y >= FixedRows() &&
           Prochaine.Y < RowCount()) {
-        TColonneNommee* Nouvelle = ColonneAffichee(Prochaine.X + 1);
         // From column 1 with a step of 1, if column 2 is not editable, column 3 is tried. Other
         // steps, such as a change of row alone, must land directly on an editable column.
         if (Pas.X == 1 || Pas.X == -1) {
-          // Columns that cannot be edited are stepped over in that direction.
-          while (Prochaine.X >= 0 && Prochaine.X < ColCount() && !ColonneEditable(Nouvelle)) {
-            Prochaine.X += Pas.X;
-            Nouvelle = ColonneAffichee(Prochaine.X + 1);
-          }
+          // Columns that cannot be edited are stepped over in that direction; -1 when none is left.
+          Prochaine.X = PremierePlace(Prochaine.X, Pas.X, 0, ColCount() - 1,
+                                      [this](int32_t X) { return ColonneEditable(ColonneAffichee(X + 1)); });
         }
+        TColonneNommee* Nouvelle = ColonneAffichee(Prochaine.X + 1);
         if (Prochaine.X >= 0 && Prochaine.X < ColCount() && ColonneEditable(Nouvelle)) {
           Suivante = true;
           C = Nouvelle;
